The probe receiver can be built with its own step duration and packet size, but its tests only exercise the defaults of 300 ms and 1,164 bytes. Code that ignored either value would go unnoticed. Please add coverage with a shorter step and a smaller packet, checking the received rate, the loss, the verdict on delay growth and the limit on how long a step may run.

The constructor of Receiver takes step_ms and packet_size after the plan, defaulting to kStepMs (300) and kPacketSize (1,164). The packet helper in this test file fixes size to kPacketSize and offers no argument for it, so a test that wants a receiver with smaller packets cannot build matching ones with the helper. The StepVerdict cases do vary step_ms, but they call passes directly, so they say nothing about which duration the receiver itself hands to the verdict.

I give the packet helper a trailing size parameter that defaults to kPacketSize. Calls that omit it still build 1,164-byte packets. The alternative is to write a ProbePacket initializer inside each new test, but that would repeat the fields the helper exists to fill in. I also keep the new tests off the ReceiverTest fixture, whose constructor belongs to the default setup. A local Receiver with kShortStepMs and kSmallPacket shows the two unusual values next to the expectations that depend on them.

For rate and loss I choose round numbers: 2,000 kbit/s over 100 ms is 25,000 bytes, or exactly 50 packets of 500 bytes. If 40 of them arrive, the received rate is 40 × 500 × 8 / 100 = 1,600 kbit/s and the loss is 0.2. With the helper as it stands, the same 40 packets would carry 1,164 bytes each, and the rate over 100 ms would come to about 3,724 kbit/s, which does not describe the plan being tested. Leaving packets out matters: if all 50 arrived, a receiver that wrongly divided by 1,164 would expect only 21 packets and could still report no loss. With 40 arrivals it would also report no loss, and the expected 0.2 exposes that.

The second test covers the two other uses of the duration. Its packets arrive every 2 ms, each delayed 40 µs more than the one before, which is a slope of about 20,000 µs/s. Over 100 ms that is 2,000 µs of growth, within the 5,000 µs limit, while over 300 ms it is 6,000 µs and fails. I therefore check passes with both durations and then that the probe is not finished, which shows that the receiver judged the step over its own 100 ms. I do not pin the slope to an exact integer, because the verdict has a wide margin on both sides.

The same packets run up to 150,000 µs after the first one, which is the 100 ms duration plus kStepGraceUs. The last arrives at that very instant, so silence cannot be what closes the step. A poll at the limit must return false and a poll one microsecond later must return true. With the default duration the limit would be 350,000 µs, and that second poll would find the step still open. The receiver's implementation probably uses its stored step_ms and packet_size throughout, as its header describes, so I expect these checks to hold without touching it.

@@ -25,8 +25,8 @@
 // A client that started a second ago.
 constexpr uint64_t kStart = 1'000'000;
 
-ProbePacket packet(uint8_t step, uint64_t sent_us, uint16_t probe_id = kProbeId) {
-  return ProbePacket{.step = step, .probe_id = probe_id, .sent_us = sent_us, .size = kPacketSize};
+ProbePacket packet(uint8_t step, uint64_t sent_us, uint16_t probe_id = kProbeId, size_t size = kPacketSize) {
+  return ProbePacket{.step = step, .probe_id = probe_id, .sent_us = sent_us, .size = size};
 }
 
 class ReceiverTest : public testing::Test {
@@ -198,6 +198,40 @@
   }
 }
 
+// ---- another step duration and packet size -------------------------------------
+
+// 2,000 kbit/s over 100 ms is 25,000 bytes: 50 packets of 500.
+constexpr uint32_t kShortStepMs = 100;
+constexpr size_t kSmallPacket = 500;
+
+TEST(ReceiverShortSteps, RateAndLossFollowTheGivenDurationAndPacketSize) {
+  Receiver receiver(kProbeId, {2'000, 4'000}, kShortStepMs, kSmallPacket);
+  uint64_t at = kUptime;
+  for (uint32_t k = 0; k < 40; ++k, at += 2'000) {
+    EXPECT_TRUE(receiver.feed(packet(0, at - kBaseDelay, kProbeId, kSmallPacket), at));
+  }
+  EXPECT_TRUE(receiver.poll(at + kStepSilenceUs));
+  ASSERT_EQ(receiver.results().size(), 1u);
+  EXPECT_EQ(receiver.results()[0].recv_kbps, 1'600u);
+  EXPECT_NEAR(receiver.results()[0].loss, 0.2, 1e-6);
+}
+
+TEST(ReceiverShortSteps, TheLimitAndTheVerdictFollowTheGivenDuration) {
+  Receiver receiver(kProbeId, {2'000, 4'000}, kShortStepMs, kSmallPacket);
+  const uint64_t longest = kShortStepMs * 1000 + kStepGraceUs;
+  // The delay grows by 40 µs every 2 ms: about 20,000 µs/s.
+  for (uint64_t k = 0; k * 2'000 <= longest; ++k) {
+    const uint64_t at = kUptime + k * 2'000;
+    EXPECT_TRUE(receiver.feed(packet(0, at - kBaseDelay - k * 40, kProbeId, kSmallPacket), at));
+  }
+  EXPECT_FALSE(receiver.poll(kUptime + longest));
+  EXPECT_TRUE(receiver.poll(kUptime + longest + 1));
+  ASSERT_EQ(receiver.results().size(), 1u);
+  EXPECT_TRUE(passes(receiver.results()[0], kShortStepMs));  // 2,000 µs
+  EXPECT_FALSE(passes(receiver.results()[0], kStepMs));      // 6,000 µs
+  EXPECT_FALSE(receiver.finished()) << "judged over the step's own duration";
+}
+
 // ---- closing steps -----------------------------------------------------------
 
 TEST_F(ReceiverTest, AStepEndsOnlyAfterMoreThan150MillisecondsOfSilence) {
